The map marker benchmarks time a pan step and a zoom step at 1,000 markers only. From one number, nobody can tell how much of a step is the map update itself and how much the markers add, or whether the cost grows evenly with their number. We want both steps also measured over several marker counts, starting at none. The existing 1,000-marker results must keep their names.

A run also looks healthy when markers are missing or the camera refuses its steps. Such a run should be reported as failed, and every run should show its map updates per step.

Both benchmarks are registered with Arg(1000) and nothing else, so each gives a single time for a whole step. That time mixes two things. One part is paid whatever the number of places: moving or redrawing the map, raising the update, and the museum arrow that follows. The other part is the projection of the markers. If the 1,000-marker time gets worse, the number does not say which of the two parts is responsible.

The most useful extra measurement is therefore the same step with no markers at all. A count of 0 still moves the camera and still raises the update, and the marker layer probably still reacts to it with an empty list. Its time is the fixed part, and subtracting it from the 1,000-marker time leaves roughly what the markers cost. A few more counts then show whether the rest grows in proportion. I choose 0, 100, 500 and 2000, because the existing 1,000-marker runs fill the gap between the last two.

The simplest way to get there would be to chain more Arg calls onto the existing registrations. That would produce results such as BM_MapPanWith1000Markers/0, where the name contradicts the count. Renaming the benchmarks would fix the wording, but it would break any comparison with saved results that goes by name. I keep the two names with their single argument, move the loops into PanSteps and ZoomSteps, and let two further benchmarks call the same functions with the other counts. Because the loop is shared, the 1,000-marker time belongs in the same series as the new ones.

I also consider calling the visualizer's UpdatePOIs directly to time the layer on its own. That would leave out the event and the camera change, and with a camera that stands still it might not do the same work as a real step. The difference between a run with markers and the run with 0 comes from the path the app takes, so I prefer it.

The second weakness is that nothing checks that the loop does the work it claims to do. The set-up calls LockMovement and goes on without looking at the outcome. In MapCameraMovement, a lock held by someone else produces an error line and no change, and the locked forms move the camera only for the holder. If that happened here, each UpdateMapPos call in the loop would be refused. The benchmark would then report the time of a refused call as if it were a pan.

With count 1000 and a refused lock, the present code ends with markers at 1000 and an implausibly short time, and no sign of failure. With the new code, mapUpdates stays 0, so Report calls SkipWithError with "the map camera raised no update". With count 1000 and a layer that made no markers, the present code shows markers at 0 beside an ordinary time. The new code compares 0 with the 1000 entries in POIs and fails the run with the message about one marker per place. A correct run with count 0 passes both checks, because 0 markers match 0 places and the camera still raises updates.

I compare the markers with places->POIs.size() rather than with the benchmark argument, because the layer promises one marker per place of the manager. If the map scene ever brought places of its own, that comparison would still be the right one, and the markers counter would show the real number. For the updates I fail the run only when there are none at all. I do not demand exactly one per step, because a zoom re-anchors the map as well as redrawing it and may raise more than one. The updates counter shows the average instead: 1000 updates over 500 steps read as 2, and a value below 1 would reveal steps that raised nothing.

The counting handler is added to OnMapUpdate as the last act of the set-up, after the lock is taken. Updates raised while the scene opens or while a flight runs are therefore not counted, and no reset is needed. The lambda captures this, which is safe because MarkerBench is built in place in the loop functions and is not copied. The counter is declared before engine. Members are destroyed in reverse order, so the number is still alive if the engine raises an update while it shuts down.

The handler has a small price. Event::Invoke copies its handler list, so one more entry is copied and one more small call is made per update. The existing 1,000-marker times include this too, but next to 1,000 projections it should disappear, and it is the same for all counts. In the runs with 0 markers it is part of the fixed cost. The new counts also lengthen a full run, since each of them builds its own engine and scenes, so 2000 is as far as I go.

There is no separate test to write, because the benchmark now checks itself. A run should finish without an error for pan and zoom at all five counts. The markers counter should equal the argument, and updates should be at least 1. The names BM_MapPanWith1000Markers/1000 and BM_MapZoomWith1000Markers/1000 should still appear. The opening comment speaks of 1,000 markers only, so it has to describe the range of counts and say what the run with none stands for.

@@ -1,10 +1,14 @@
-// A map update with 1,000 place markers: the camera pans (or zooms) one step, the map camera
-// raises its update, and the marker layer projects every marker onto its place's screen point
-// (and the museum arrow follows). Built from the app's own marker layer and the real place
-// manager and map camera, as the "UI" and "Map" scenes hold them.
+// A map update with place markers: the camera pans (or zooms) one step, the map camera raises its
+// update, and the marker layer projects every marker onto its place's screen point (and the museum
+// arrow follows). Built from the app's own marker layer and the real place manager and map camera,
+// as the "UI" and "Map" scenes hold them.
+//
+// Measured with 1,000 markers, and by marker count from none upwards: the run without markers is
+// the fixed cost of a step, what the others take beyond it is the cost of their markers.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +29,7 @@
 
 struct MarkerBench {
     hostcommon::ScratchDir dir{"bench-map-markers"};  // the favourites file of this run
+    std::size_t mapUpdates = 0;  // raised since the set-up; before the engine, so it outlives it
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
     UI_POIVisualizer* visualizer = nullptr;
     POIManager* places = nullptr;
@@ -63,10 +68,27 @@
         holder = &scenes.GetSceneByName("UI")->CreateRoot("BenchHolder");
         holder->Add<eng::RectTransform>();
         movement->LockMovement(*holder->GetComponent<eng::RectTransform>());
+        // Added last, so that only the updates of the measured steps are counted.
+        movement->OnMapUpdate.Add([this] { ++mapUpdates; });
     }
 };
 
-void BM_MapPanWith1000Markers(benchmark::State& state) {
+// What a run reports beside its time: its markers, and the map updates per step. A run that did
+// not do the measured work (markers missing, or steps the camera refused) is marked as failed.
+void Report(benchmark::State& state, const MarkerBench& bench) {
+    const std::size_t markers = bench.visualizer->AllPOIs().size();
+    state.counters["markers"] = static_cast<double>(markers);
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(bench.mapUpdates), benchmark::Counter::kAvgIterations);
+    if (markers != bench.places->POIs.size()) {
+        state.SkipWithError("the marker layer does not hold one marker per place");
+    } else if (bench.mapUpdates == 0) {
+        state.SkipWithError("the map camera raised no update");
+    }
+}
+
+// Pans one step forth and back, with state.range(0) markers.
+void PanSteps(benchmark::State& state) {
     MarkerBench bench(static_cast<int>(state.range(0)));
     auto& sender = *bench.holder->GetComponent<eng::RectTransform>();
     float step = 1;
@@ -75,11 +97,17 @@
         bench.movement->UpdateMapPos({at.x + step, 0, at.z}, sender);  // raises the map update
         step = -step;
     }
-    state.counters["markers"] = static_cast<double>(bench.visualizer->AllPOIs().size());
+    Report(state, bench);
 }
+
+void BM_MapPanWith1000Markers(benchmark::State& state) { PanSteps(state); }
 BENCHMARK(BM_MapPanWith1000Markers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_MapZoomWith1000Markers(benchmark::State& state) {
+void BM_MapPanByMarkerCount(benchmark::State& state) { PanSteps(state); }
+BENCHMARK(BM_MapPanByMarkerCount)->Arg(0)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Zooms one step in and out, with state.range(0) markers.
+void ZoomSteps(benchmark::State& state) {
     MarkerBench bench(static_cast<int>(state.range(0)));
     auto& sender = *bench.holder->GetComponent<eng::RectTransform>();
     eng::Vector2 anchor{540, 1170};
@@ -89,8 +117,13 @@
         bench.movement->UpdateZoom(zooms[i], anchor, sender);  // redraws the map, raising its update
         i ^= 1;
     }
-    state.counters["markers"] = static_cast<double>(bench.visualizer->AllPOIs().size());
+    Report(state, bench);
 }
+
+void BM_MapZoomWith1000Markers(benchmark::State& state) { ZoomSteps(state); }
 BENCHMARK(BM_MapZoomWith1000Markers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_MapZoomByMarkerCount(benchmark::State& state) { ZoomSteps(state); }
+BENCHMARK(BM_MapZoomByMarkerCount)->Arg(0)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
